In the automatic session name test, the sessions on the second and third forms repeat the same setup steps, which distract from the names and numbers being checked. Give that setup a single home, with every expected name and message unchanged, so the test reads as a sequence of number assignments.

The sessions `second` and `third` are set up by the same three statements: construct a `TRZSession` on a form, give the component a name, and switch on `AutoSessionName`. Only the form and the component name differ. The interesting part of the test is which suffix each session receives, and the repeated setup sits between those checks. The order of the statements also matters without the test saying so: the session name is built from the component name, so `SetName` belongs before `SetAutoSessionName`.

I move the three statements into a small helper next to `Contains`, taking the form and the component name. It returns a pointer, because the test goes on to write `second->SessionName()` and `second->SetSessionName("Mine")`, and those lines can then stay as they are. A plain `new` is right here, since a component with an owner is freed by that owner. A fixture would be heavier than needed, because the forms are local variables of the test and their lifetimes should remain easy to see there. I leave the session `first` alone: its steps probably have to stay apart, because the test also looks at databases that join it.

The calls happen in the same order on the same objects, so the numbers cannot shift. With `form2` and "Sessions", the present lines give "Sessions_2", and the helper gives "Sessions_2" as well. With `form3` and "Third", called after `first` has switched its automatic name off, both versions give "Third_1". The call for `third` must therefore stay below `first->SetAutoSessionName(false)`, and it does.

If one of the three calls raises, the exception leaves the helper and fails the test just as it does now, and the form still owns the session. The helper needs no test of its own, because the existing checks on "Sessions_2" and "Third_1" already pin down its result. A short comment on it records who owns the session and why the component name comes first.

@@ -20,6 +20,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Makes a session on `form`, which owns it, and enables automatic names. The component name is set
+// first because the session name is built from it.
+TRZSession* AddAutoNamedSession(plat::TComponent& form, const std::string& component_name) {
+  auto* session = new TRZSession(&form);
+  session->SetName(component_name);
+  session->SetAutoSessionName(true);
+  return session;
 }
 
 TEST(EngineStartTest, DefaultSessionAndInProcessDatabasesExist) {
@@ -96,9 +105,7 @@
   EXPECT_EQ(later->SessionName(), "Sessions_1");
   EXPECT_EQ(later->Session(), first);
 
-  auto* second = new TRZSession(&form2);
-  second->SetName("Sessions");
-  second->SetAutoSessionName(true);
+  TRZSession* second = AddAutoNamedSession(form2, "Sessions");
   EXPECT_EQ(second->SessionName(), "Sessions_2");
   EXPECT_EQ(DatabaseErrorOf([&] { second->SetSessionName("Mine"); }),
             "Sessions: Cannot modify SessionName while AutoSessionName is enabled");
@@ -114,9 +121,7 @@
 
   first->SetAutoSessionName(false);
   plat::TComponent form3;
-  auto* third = new TRZSession(&form3);
-  third->SetName("Third");
-  third->SetAutoSessionName(true);
+  TRZSession* third = AddAutoNamedSession(form3, "Third");
   // The second session still holds 2, so the lowest free number is 1, whatever the component is
   // called.
   EXPECT_EQ(third->SessionName(), "Third_1");
